The outbox kill test in the store reliability tests only ever kills a process that is enqueueing. Claiming a batch and marking its entries accepted are never interrupted, although a claim must also take full effect or none, and a half-taken claim would block or reorder the queue for its branch. Extend that test so the killed process also claims and settles batches. After each kill, check that every claim is whole, that reported claims and acceptances survived, and that at most one batch is still being sent. Keep all existing checks at their present strength.

The outbox test forks a child, lets it write until it is killed with SIGKILL, reopens the file and inspects what survived. Today the child does one thing per step: it enqueues a batch of three entries through `execute_store_command` and writes "B k" to the pipe. The parent puts each k into `answered` and later verifies that every answered batch has its three rows.

That leaves half of the outbox's life untested against a crash. `outbox_claim` is also a multi-statement transaction: it selects the oldest pending entries of a branch, turns them into syncing and raises their attempts. If a kill could leave one entry of a claim syncing and the other two pending, the present checks would not notice. They count rows per batch and compare sequence numbers, and both results are the same for a half-taken claim.

I prefer to extend the existing child over writing a separate test with a separate child. A real device interleaves enqueues, claims and updates on the same file, so one process doing all three is the more honest load. It also reuses the reopening and the row checks already in place. The child's name then has to change, because it no longer only enqueues. `write_outbox_until_killed` matches what it does, and it has internal linkage, so no other file can depend on the old name. The test's own name stays, since its claim about answered batches still holds.

For each k the child stores batch k, claims up to three entries, then marks those entries accepted one at a time. It reports "B", "C" and "A" after the respective step. Each claim yields exactly one batch, because entries are taken in sequence order and each batch gets its sequence numbers in a single transaction. The byte bound is `kMaxPushBodyBytes`, far above the 1200 wire bytes that three entries of 400 add up to. If a claim returns anything other than three entries, the child exits with its own code, and the parent's assertion on SIGKILL then fails.

The claimed batch is not always k. Suppose a round is killed after batch 3 is stored but before it is claimed, and the next child starts at 53. That child stores batch 53, and its first claim takes batch 3, because it is older. The report must therefore carry the number read from the claimed command id, which is what `batch_of` extracts: "b3-0" gives 3, since `std::atoi` stops at the hyphen.

The kill count needs care. The present loop counts every line it reads and kills after a random number between 3 and 40. With three reports per batch, a draw of 3 would stop after "B 1", "C 1", "A 1", so a round could contribute a single batch, and the final bound of 15 answered batches would no longer be guaranteed. I count only the "B" reports, so five rounds of at least three batches still reach 15 and that bound stays as it is.

Where the kill lands matters as much as when. If the parent always killed on a "B", the signal would tend to arrive around the claim and seldom among the acceptances. Even rounds therefore kill on a stored batch, when the claim comes next, and odd rounds kill on a reported claim, when the entries are being accepted. The exact moment still depends on scheduling, so no check may assume that a particular step was interrupted.

For a draw of 3 in an even round, the present parent reads "B 1", "B 2", "B 3", kills, and holds `answered` = {1, 2, 3}. The new parent reads "B 1", "C 1", "A 1", "B 2", "C 2", "A 2", "B 3" and then kills. `answered` is the same, while `claimed` and `accepted` hold at least {1, 2}. Batch 3 may be pending, syncing or partly accepted by then, and all of these are legitimate outcomes.

At present, reports still in the pipe when the kill is sent are dropped. They describe commits that did happen, so ignoring them weakens the test. After `waitpid` I read the pipe to its end, which comes at once because the child's write end is gone. This also makes `max_seen` cover everything reported, so the margin of 50 for the next child only has to absorb work that was committed but not yet reported.

For the inspection I use `list_outbox_items` and its typed entries instead of more SQL. The status and attempts are then read through the same decoding the program uses, and the test does not have to repeat column names or stored texts. A pending entry must have 0 attempts and any other entry must have 1, because nothing in this test claims an entry twice. Per batch, the number of entries that are no longer pending must be 0 or 3.

That count is what exposes a half claim. If b3-0 were syncing with one attempt while b3-1 and b3-2 were still pending, batch 3 would give 1 and the check would fail; today the row count of 3 lets it pass. It deliberately does not require one common status within a claimed batch. Each acceptance is a separate statement, so one accepted entry beside two syncing ones is a correct state after a kill.

Two more properties follow from the contract. A batch reported as "C" must show three entries past pending after reopening, and a batch reported as "A" must be accepted throughout. The syncing entries must also belong to at most one batch, since a claim takes nothing while an entry of the branch is syncing.

That last rule has a consequence for the following round. The opener is documented to repair the print queue, and as far as I know it leaves the outbox alone, so a leftover syncing entry would make the next child's first claim come back empty. The parent therefore accepts the leftovers once its checks are done. Returning them to pending would be worse: a partly accepted batch would leave one or two pending entries, and the next claim of three would straddle two batches.

Finally, the test should prove that it exercised claims at all. Each round reads at least three stored batches before killing, and the child works strictly in sequence, so the first two have been followed by a reported claim and a reported acceptance. Every claim takes a batch not claimed before, so over five rounds both sets hold at least 10 batches. That bound follows from the order of the reports and not from timing, so it should not make the test flaky on a slow machine.

@@ -151,11 +151,26 @@
   EXPECT_GT(ambiguous_rounds, 0) << "no round was killed while a job was printing";
 }
 
-// The child of the outbox test: enqueues batches of three through the store dispatcher, and
-// reports each answered batch on `out` as "B k". It is killed from outside; it never returns.
-[[noreturn]] void enqueue_batches_until_killed(const fs::path& folder, int first, int out) {
+// The batch number k in the outbox test's command id "b{k}-{j}".
+int batch_of(const std::string& command_id) { return std::atoi(command_id.c_str() + 1); }
+
+Status<CoreError> accept_entry(DeviceStore& store, const std::string& command_id) {
+  OutboxPatch patch;
+  patch.status = OutboxItemStatus::Accepted;
+  return outbox_update(store, command_id, patch);
+}
+
+// The child of the outbox test: in a loop, enqueues a batch of three through the store
+// dispatcher, claims the oldest pending batch and accepts its entries one by one. Reports each
+// finished step on `out`: "B k" batch k stored, "C k" claimed, "A k" accepted. It is killed
+// from outside; it never returns.
+[[noreturn]] void write_outbox_until_killed(const fs::path& folder, int first, int out) {
   auto opened = open_store_file(folder, testing::kBranch, testing::kDevice, 1000);
   if (!opened) _exit(3);
+  auto report = [&](char what, int k) {
+    const std::string line = std::string(1, what) + " " + std::to_string(k) + "\n";
+    if (::write(out, line.data(), line.size()) < 0) _exit(4);
+  };
   for (int k = first;; ++k) {
     Json inputs = Json::array();
     for (int j = 0; j < 3; ++j) {
@@ -176,9 +191,40 @@
       std::fprintf(stderr, "enqueue failed: %s\n", r.error().message().c_str());
       _exit(5);
     }
-    const std::string line = "B " + std::to_string(k) + "\n";
-    if (::write(out, line.data(), line.size()) < 0) _exit(4);
-  }
+    report('B', k);
+    auto claimed = outbox_claim(*opened->store, testing::kBranch, 3, kMaxPushBodyBytes, 5000 + k);
+    if (!claimed || claimed->size() != 3) _exit(6);
+    const int taken = batch_of(claimed->front().command_id);  // an earlier round's batch goes first
+    report('C', taken);
+    for (const OutboxItem& item : *claimed) {
+      if (!accept_entry(*opened->store, item.command_id)) _exit(7);
+    }
+    report('A', taken);
+  }
+}
+
+// Every batch was claimed whole or not at all, the reported claims and acceptances are stored,
+// and at most one batch is still being sent.
+void expect_claims_whole(sqlite3* db, const std::set<int>& claimed, const std::set<int>& accepted) {
+  auto items = list_outbox_items(db, std::nullopt);
+  ASSERT_TRUE(items) << items.error();
+  std::map<int, int> claimed_entries;  // by batch
+  std::set<int> syncing;
+  for (const OutboxItem& item : *items) {
+    const int k = batch_of(item.command_id);
+    const int taken = item.status == OutboxItemStatus::Pending ? 0 : 1;
+    EXPECT_EQ(item.attempts, taken) << item.command_id;
+    claimed_entries[k] += taken;
+    if (item.status == OutboxItemStatus::Syncing) syncing.insert(k);
+    if (accepted.count(k) > 0) {
+      EXPECT_EQ(item.status, OutboxItemStatus::Accepted) << item.command_id;
+    }
+  }
+  for (const auto& [k, n] : claimed_entries) {
+    EXPECT_TRUE(n == 0 || n == 3) << n << " entries of batch " << k << " claimed";
+  }
+  for (int k : claimed) EXPECT_EQ(claimed_entries[k], 3) << "claim of batch " << k << " lost";
+  EXPECT_LE(syncing.size(), 1u);
 }
 
 TEST(StoreReliability, AKilledEnqueuerLeavesEveryAnsweredBatchWholeAndNoneHalf) {
@@ -186,26 +232,44 @@
   std::mt19937 gen(4242);
   int next_batch = 1;
   std::set<int> answered;
+  std::set<int> claimed;
+  std::set<int> accepted;
   for (int round = 0; round < 5; ++round) {
-    const Child child = spawn_reporting_child([&](int out) { enqueue_batches_until_killed(tmp.path(), next_batch, out); });
+    const Child child = spawn_reporting_child([&](int out) { write_outbox_until_killed(tmp.path(), next_batch, out); });
     ASSERT_GE(child.pid, 0);
     const pid_t pid = child.pid;
+    // Even rounds: kill when a batch is reported stored, as a claim comes next. Odd rounds: when
+    // a claim is reported, as its entries are being accepted.
+    const char kill_at = round % 2 == 0 ? 'B' : 'C';
     const int kill_after = std::uniform_int_distribution<>(3, 40)(gen);
     FILE* in = child.reports;
     char line[64];
-    int seen = 0;
+    int stored = 0;
     int max_seen = next_batch;
-    while (std::fgets(line, sizeof line, in)) {
+    // Reads one report; answers which step it was.
+    auto take = [&]() -> std::optional<char> {
+      if (!std::fgets(line, sizeof line, in)) return std::nullopt;
       const int k = std::atoi(line + 2);
-      answered.insert(k);
       max_seen = std::max(max_seen, k);
-      if (++seen >= kill_after) {
+      if (line[0] == 'B') {
+        answered.insert(k);
+        ++stored;
+      }
+      if (line[0] == 'C') claimed.insert(k);
+      if (line[0] == 'A') accepted.insert(k);
+      return line[0];
+    };
+    while (auto step = take()) {
+      if (*step == kill_at && stored >= kill_after) {
         ::kill(pid, SIGKILL);
         break;
       }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // What the child reported before the kill reached it still counts.
+    while (take()) {
+    }
     std::fclose(in);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
@@ -218,6 +282,8 @@
                 3)
           << "answered batch " << k << " in round " << round;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_claims_whole(db, claimed, accepted);
     // No batch is present in part, and no two entries share a sequence number.
     EXPECT_EQ(testing::query_int(db, "SELECT COUNT(*) FROM (SELECT substr(command_id, 1, instr(command_id, "
                                      "'-')) AS b, COUNT(*) AS n FROM outbox GROUP BY b HAVING n <> 3)"),
@@ -225,9 +291,19 @@
     EXPECT_EQ(testing::query_int(db, "SELECT COUNT(*) - COUNT(DISTINCT seq) FROM outbox"), 0);
     EXPECT_EQ(testing::query_int(db, "SELECT MAX(seq) FROM outbox"),
               *read_meta_integer(db, kMetaLastSeq));
+    // A claim takes nothing while an entry is syncing: settle what the kill left so.
+    auto left = list_outbox_items(db, std::nullopt);
+    ASSERT_TRUE(left) << left.error();
+    for (const OutboxItem& item : *left) {
+      if (item.status != OutboxItemStatus::Syncing) continue;
+      ASSERT_TRUE(accept_entry(*reopened->store, item.command_id)) << item.command_id;
+    }
     next_batch = max_seen + 50;
   }
   EXPECT_GE(answered.size(), 15u);
+  // Each round reads three stored batches or more, the first two followed by a whole claim.
+  EXPECT_GE(claimed.size(), 10u);
+  EXPECT_GE(accepted.size(), 10u);
 }
 
 TEST(StoreReliability, AFullStoreRefusesABatchWholeAndStaysReadable) {
